The tests of the hub's rewards cover only some of the five kinds that a reward can carry. No positive gem amount is checked in the direct, counted-up or scene-end payments. The test for a reward with no horse selected is named for horse XP and energy, yet it never looks at energy. A kind that is dropped, doubled or paid into the wrong bank could therefore pass unnoticed. I want these tests to compare horseshoes, gems, player XP, horse XP and energy together, with failures that show the amounts. The existing checks must stay.

A reward carries five amounts: horseshoes, gems, player XP, horse XP and energy. They travel as five plain `int` arguments in a fixed order, which makes it easy to lose one or swap two. The present tests look at four of the five totals at most, so in each of them some of the kinds are never seen to arrive.

The direct `GiveReward` test ends by expecting gems unchanged, player XP at 0 and horse XP at 30. Those checks are useful for amounts that must not be paid, but they do not show gems or player XP being added, and energy does not appear among them. The scene-end test calls `GiveRewardGradually(50, 0, 0, 0, 8)` and reads horseshoes and energy back from the stores. If the hub forgot waiting gems or XP when it goes, that test would still pass, because it never asks for any.

The no-horse case has a sharper gap. Its name promises that both horse XP and energy are skipped, and the call does hand over 3 energy, but the loop over the 20 slots only reads `GetHorseXP`. Suppose the hub put those 3 units on slot 0. The present loop reads a horse XP of 0 there and passes. When all five amounts of that slot are compared with what it held before plus 5 horseshoes and 7 player XP, the energy differs by 3 and the test fails.

I could add single `EXPECT_EQ` lines for the missing totals, but each of these tests would then need up to five starting values and five comparisons, and the next one could skip a kind just as easily. A small value type, `Holdings`, with a defaulted equality and a `Plus` function, makes the comparison complete by construction. It also gets a stream operator, so that a failure prints named amounts instead of raw bytes. The file then needs `<ostream>`.

Reading the amounts after a scene has ended needs care, because the hub goes with its scene. The hub already offers `SharedCurrencyBank`, `SharedXpAndLevelBank` and `SharedEnergyBank`, which exist so that a caller can keep the banks alive. `Banks` holds those three pointers and answers what they hold for one slot. This avoids relying on a storage key for horse XP, which these tests do not otherwise name. I keep the two reads from the stores as well, since they prove that the payment was stored and not merely held in memory.

For the direct payment I use a new case at player level 5. The existing one expects player XP of exactly 0, so raising its level would break that check, and the energy cap grows with the player level. The counted test already stores 8 energy at level 5, so the 3 and then 4 units I need fit under the cap. The first reward is 10, 2, 7, 30 and 3. The second is -4 horseshoes and one of everything else, so the totals must end at 10, 3, 8, 31 and 4 above the start. I limit the negative amount to horseshoes, because the currency bank is documented to ignore one. I do not assume the same of the XP and energy banks.

For the scene-end payment the amounts become 50, 11, 10, 12 and 8. A profile that begins with 4000 horseshoes and 20 gems must therefore finish with 4050 and 31. Under the present call the gems would stay at 20 whether or not waiting gems are paid. The smallest amount is 8, which takes seven gaps of 40 ms, or 0.28 s, so every kind is still being counted when the scene ends after 0.2 s. The 50 horseshoes and 8 energy stay as they are, so the existing expectations hold.

A count that runs to its end deserves a case of its own, because it finishes in the routine and not in the teardown. I use 4, 2, 3, 6 and 5, all different, so that two swapped kinds show up. Six units need five gaps, and even when each gap is stretched to the next frame they are done well inside the 1 s that the test runs.

Player XP needs one more consideration. Crossing a level could bring a level reward, and its currencies would disturb the totals at scene end. The level starts at its own threshold and the test adds only 10 XP, which is probably far below the distance to the next level.

In the no-horse test I record what each slot holds before the reward instead of assuming that every slot begins with no energy. The comparison then depends only on what the reward does. The explicit check that each slot has 0 horse XP stays next to it, and `SCOPED_TRACE` names the slot that fails. The comment above the loop speaks only of XP, so it has to mention energy too.

@@ -20,6 +20,7 @@
 #include "horses/records/HorseDataManager.h"
 
 #include <optional>
+#include <ostream>
 
 namespace hubtest {
 namespace {
@@ -64,6 +65,32 @@
         calls.lines.push_back(std::string(won ? "race won" : "race lost") + (autoCompleted ? " auto" : ""));
     }
     Calls& calls;
+};
+
+// Amounts of the five kinds that a reward can carry, in the order in which GiveReward takes them.
+struct Holdings {
+    int horseshoes = 0, gems = 0, playerXP = 0, horseXP = 0, energy = 0;
+    bool operator==(const Holdings&) const = default;
+    Holdings Plus(const Holdings& reward) const {
+        return {horseshoes + reward.horseshoes, gems + reward.gems, playerXP + reward.playerXP,
+                horseXP + reward.horseXP, energy + reward.energy};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.horseshoes << " horseshoes, " << h.gems << " gems, " << h.playerXP << " player XP, "
+                   << h.horseXP << " horse XP, " << h.energy << " energy";
+    }
+};
+// Shares the hub's banks, so that they can still be read after the hub has gone with its scene.
+struct Banks {
+    explicit Banks(const OversightModel& hub)
+        : currency(hub.SharedCurrencyBank()), xp(hub.SharedXpAndLevelBank()), energy(hub.SharedEnergyBank()) {}
+    Holdings Held(int slot) const {
+        return {currency->HorseshoesTotal(), currency->GemsTotal(), xp->GetPlayerXP(), xp->GetHorseXP(slot),
+                energy->GetHorseEnergy(slot)};
+    }
+    std::shared_ptr<CurrencyBank> currency;
+    std::shared_ptr<XPandLevelBank> xp;
+    std::shared_ptr<EnergyBank> energy;
 };
 
 class HubTest : public HubScene {
@@ -138,16 +165,36 @@
     EXPECT_EQ(Hub().XpAndLevelBank().GetHorseXP(0), 30);
 }
 
+TEST_F(HubTest, GiveRewardPaysAllFiveKindsTogether) {
+    // Leaves room under the energy cap, which grows with the player level.
+    StoreLevel(5);
+    Load();
+    const Banks banks(Hub());
+    const Holdings before = banks.Held(0);
+    Hub().GiveReward(10, 2, 7, 30, 3);
+    EXPECT_EQ(banks.Held(0), before.Plus({10, 2, 7, 30, 3}));
+    // The negative horseshoes are passed over, and the four kinds after them still arrive.
+    Hub().GiveReward(-4, 1, 1, 1, 1);
+    EXPECT_EQ(banks.Held(0), before.Plus({10, 3, 8, 31, 4}));
+}
+
 TEST_F(HubTest, NoSelectedHorseSkipsTheHorseXPAndEnergyOfAReward) {
     game.runtime().GetProtectedPrefs().SetInt(OversightModel::SELECTED_HORSE_KEY, -1);
     Load();
     const int shoes = Hub().CurrencyBank().HorseshoesTotal();
+    const Banks banks(Hub());
+    std::vector<Holdings> before;
+    for (int slot = 0; slot < 20; ++slot) before.push_back(banks.Held(slot));
     Hub().GiveReward(5, 0, 7, 30, 3);
     EXPECT_EQ(Hub().CurrencyBank().HorseshoesTotal(), shoes + 5);
     EXPECT_EQ(Hub().XpAndLevelBank().GetPlayerXP(), 7);
-    // Goes through all 20 slots, since the XP must not land on some other horse when none is
-    // selected.
-    for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(Hub().XpAndLevelBank().GetHorseXP(slot), 0);
+    // Goes through all 20 slots, since neither the horse XP nor the energy may land on some other
+    // horse when none is selected.
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Hub().XpAndLevelBank().GetHorseXP(slot), 0);
+        EXPECT_EQ(banks.Held(slot), before[slot].Plus({5, 0, 7, 0, 0}));
+    }
     Hub().RemoveEnergy(5);
     Hub().Train();
     // The shortened word matches both "Error" and "error". Taking energy and training without a
@@ -209,7 +256,11 @@
     StoreLevel(5);
     Load();
     const int shoes = Hub().CurrencyBank().HorseshoesTotal();
-    Hub().GiveRewardGradually(50, 0, 0, 0, 8);
+    const Banks banks(Hub());
+    const Holdings before = banks.Held(0);
+    // Even the smallest amount, 8, takes 7 gaps or 0.28 s, so the end of the scene cuts every kind
+    // short.
+    Hub().GiveRewardGradually(50, 11, 10, 12, 8);
     // Fifty units take 49 gaps of 40 ms, nearly 2 s. After 0.2 s only a few have been paid, so
     // most of the total below comes from the end of the scene.
     game.RunFor(0.2);
@@ -217,6 +268,19 @@
     // Read from the stores, because the hub went with its scene.
     EXPECT_EQ(game.runtime().GetProtectedPrefs().GetInt("Horseshoes"), shoes + 50);
     EXPECT_EQ(game.runtime().GetArrayPrefs().GetIntArray("Energy")[0], 8);
+    // The banks were kept past the hub and show all five kinds.
+    EXPECT_EQ(banks.Held(0), before.Plus({50, 11, 10, 12, 8}));
+}
+
+TEST_F(HubTest, GradualRewardReachesTheFullAmountOfEveryKind) {
+    StoreLevel(5);
+    Load();
+    const Banks banks(Hub());
+    const Holdings before = banks.Held(0);
+    // The amounts all differ, so that two kinds swapped on the way would show.
+    Hub().GiveRewardGradually(4, 2, 3, 6, 5);
+    game.RunFor(1);
+    EXPECT_EQ(banks.Held(0), before.Plus({4, 2, 3, 6, 5}));
 }
 
 TEST_F(HubTest, RaceChecksShowTheirToastAndLoadNothingWhenShort) {
